In the big scan test, the check that the database itself refuses an oversized copy uses a document id that was never saved, so the refusal may have nothing to do with size. The test should prove that size is the reason, so a lost limit is noticed.

The last check of the scan test writes to DokScan directly, past the store, and expects the insert to fail because Razmer is `maxScanBytes + 1`. The row it writes has DokID `id + 1`, while the test saves a single document on a fresh database. The row therefore has two faults: the copy is too large, and it belongs to a document that does not exist. `insertRow` only returns false on failure, so `QVERIFY(!...)` cannot tell which fault caused the refusal. DokScan probably references Dokumenti through a foreign key, though I still have to check that in the schema. If it does, the check passes even with no size limit in the database.

Using `id` itself would not help. That document already holds the ten megabyte copy, and a second row for it might be refused as a duplicate. I need a document that exists and has no copy yet, so I save a second one for another truck at the start and keep its id as `bareId`. Matching on the database's error text is another option, but SQLite and PostgreSQL word their errors differently and `insertRow` does not return the text.

Suppose the first document gets id 1 and the second gets id 2. Under the present lines the direct row is DokID 2 with Razmer 10485761, and no document 2 exists. Under the new lines the values are the same, but document 2 is there without a copy, so a missing document or an existing copy can no longer explain the refusal. If the size limit disappeared from the schema, the insert would probably succeed and the check would fail, as it should.

The test should also pin down that the refused insert leaves the second document without a copy, and that this same document then accepts the 200 KB `page` through `attachScan`. That acceptance shows the document itself is able to hold a copy. The existing count of one DokScan row still holds, because it runs before the second document receives anything, and after the accepted copy the count is two. The opening comment speaks of one saved document, so it has to change as well.

@@ -210,12 +210,17 @@
     // A scan over 10 MB is refused and nothing is written; one of exactly 10 MB is kept whole.
     void aBigScanIsRefusedAndNothingWritten()
     {
-        // One saved document gives the id the scans attach to.
+        // Two saved documents: the first takes the scans of the store's checks, the second has no
+        // copy until the write past the store at the end.
         DOCUMENT_STORE();
         const auto saved = store.save(document("Технически преглед", "СА 1234 ВК", QDate(2026, 3, 2), QDate(2027, 3, 1)), true,
                                       store.kinds().value(), today, std::nullopt, title);
         QVERIFY(saved);
+        const auto bare = store.save(document("Технически преглед", "СА 5678 ВК", QDate(2026, 3, 2), QDate(2027, 3, 1)), true,
+                                     store.kinds().value(), today, std::nullopt, title);
+        QVERIFY(bare);
         const qint64 id = saved.value().id;
+        const qint64 bareId = bare.value().id;
         const QByteArray page(200 * 1024, '\x7f');
         // A falsy result means the scan was attached. A first 200 KB copy is accepted.
         QVERIFY(!store.attachScan(id, QStringLiteral("талон.pdf"), page));
@@ -240,9 +245,15 @@
         // adding one.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM DokScan")), 1);
 
-        // The database refuses a copy over the size even when written past the store.
+        // The database refuses a copy over the size even when written past the store. The second
+        // document exists and has no copy yet, so neither can be the reason for the refusal.
         QVERIFY(!test::insertRow(db, QStringLiteral("DokScan"), QStringLiteral("DokID, Ime, Razmer, Danni"),
-                                 {id + 1, "x", maxScanBytes + 1, QByteArray(maxScanBytes + 1, 'x')}));
+                                 {bareId, "x", maxScanBytes + 1, QByteArray(maxScanBytes + 1, 'x')}));
+        QVERIFY(!store.scanInfo(bareId).value());
+        // The same document takes a copy within the size.
+        QVERIFY(!store.attachScan(bareId, QStringLiteral("втори.pdf"), page));
+        QCOMPARE(store.scanData(bareId).value(), page);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM DokScan")), 2);
     }
 
     // Deleting a driver takes his documents and their copies with him, and nobody else's.
